The renderer hand-over tests claim that a leftover "bmpready" signal is never taken as the answer to a new request, but nothing checks this. The stale-answer test sets the signal while nobody holds the event, so the signal is gone before the request starts. Even a surviving signal would go unnoticed there, because the real answer carries no picture either. Make the leftover signal really pending in that test. Also cover a request that must still get its real picture, and waits that must still end by abort or time limit despite such a signal.

AStaleAnswerFileOrSignalIsNeverTaken sets up two leftovers: a "layerdat.bmp" file from an earlier answer, and a "bmpready" signal that nobody took. The file is real, since it stays on disk until someone removes it. The signal is made with plat::NamedEvent::setNamed("bmpready"), and that is where the setup goes wrong.

setNamed is a one-shot helper: it opens the event, sets it and closes it again. The NamedEvent header says that a set is lost when no one holds the event, because the last process to close the event removes its name. When this test calls setNamed, the renderer thread has not been started by answerOnce and the LayerRenderer r does not exist yet. Nobody holds "bmpready", so the set vanishes with the helper's own handle. The request then opens a fresh event with nothing pending, and the trailing comment "left from an answer nobody took" describes a state that never exists.

There is a second weakness behind the first. The test calls answerOnce(false), so the renderer answers without a picture, and the test ends by checking that pic is null. Suppose a signal did survive and the request wrongly took it. It would probably find no answer file, because the old one is dropped first, and it would leave pic null as well. Taking the stale signal and waiting for the real answer therefore look the same at that last check.

So two things are needed: a signal that is really pending, and checks whose outcome depends on whether it is taken. For the first I add a fixture helper, leaveAnswerSignal, which opens "bmpready", sets it and keeps the handle in a fixture member called left. While left is held, the event and its count stay alive, and the LayerRenderer opens the same event by name. The destructor releases left after joining the peer thread and before it removes the names, so the cleanup order stays sensible.

I considered keeping setNamed and opening a spare handle in the one test that needs it. The wait test needs the same state, though, and the rule that the event must be held is easy to forget, so it belongs in one place with a comment that says why. The helper uses ASSERT checks on the open and the set. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Since the old setup failed silently, I also want the helper itself pinned. A short test leaves the signal, opens "bmpready" through openExisting and expects wait to return Signalled. With setNamed in place of the held handle, openExisting should give null there, as the name is already gone. If the semantics of NamedEvent ever change, this test fails and the stale-signal tests do not quietly lose their meaning again.

The main new check asks for a real picture while a stale signal is pending. I do not want to use the renderer thread for this. If the request took the stale signal, the thread might still manage to write its file just in time, and a broken hand-over would pass now and then. Instead the processEvents hook of the wait plays the renderer on the test's own thread. It does nothing in the first event run. In the second it reads the request text, saves a 4 by 3 picture as "layerdat.bmp" and sets "bmpready".

In that hook setNamed is the right call, because the waiting request and left both hold the event, so the set is not lost. The order is now fixed. A request that takes the stale signal ends before the second run, when no answer file exists, and cannot return Answer::Picture. A request that drops the signal goes through two runs, then gets the picture with width 4 and a red pixel at (1, 1). The text read in the hook is "0.50" for layerRequestText(0.5), since the heights are written with two decimals.

Encoding the picture in the hook is safe as far as Qt's image plugins go, because everything happens on the main thread. The hook must not be able to hang the test either: with no time limit in the wait, an answer that gets lost would leave the request waiting for good. The aborted callback therefore returns true once 100 event runs have passed, which turns such a fault into a failed comparison. I also give the wait a ManualClock and an empty note function, so the test does not rest on how the request treats unset members during a longer wait.

WaitingEndsOnAbortAndUnattendedAfterTheLimit is the other natural place for a stale signal. Its cases go through sliceBitmapLayer, with no renderer at all, and state exactly how many event runs pass. Today they are an attended run aborted at run 8 and a batch run that gives up after 5 runs, and neither starts with a signal pending. I add a staleSignal field and repeat both cases with it set.

The expected numbers stay 8 and 5, because a dropped signal must not shorten the wait. If the signal were taken, the attended case would probably end with 0 event runs instead of 8, so the run count tells the two behaviours apart without any dependence on thread timing. Each pass through the loop first releases left, so the two plain cases still run with no leftover signal. A SCOPED_TRACE names the failing combination, because the pairs now share their message texts.

All these expectations follow from what LayerRenderer promises: a leftover answer file or answer signal is dropped first, so only an answer to the current request counts. The program itself should need no change, and the existing checks all stay. The fixture now names std::unique_ptr directly, so I include <memory> here and do not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "fake_slicer_ui.h"
@@ -162,8 +163,16 @@
   }
   ~RendererHandOver() override {
     if (peer.joinable()) peer.join();
+    left.reset();
     plat::NamedEvent::remove("bmprequest");
     plat::NamedEvent::remove("bmpready");
+  }
+  // Leaves an answer signal nobody took. The event stays held: a set is lost
+  // once no one holds its event, and then nothing stale would be there.
+  void leaveAnswerSignal() {
+    left = plat::NamedEvent::open("bmpready");
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_TRUE(left->set());
   }
   // A renderer on a thread: waits for one request, notes it, answers.
   void answerOnce(bool withPicture) {
@@ -192,6 +201,7 @@
   }
 
   ScratchDir dir;
+  std::unique_ptr<plat::NamedEvent> left;  // holds the signal of leaveAnswerSignal
   std::thread peer;
   std::string asked;
 };
@@ -214,7 +224,7 @@
 
 TEST_F(RendererHandOver, AStaleAnswerFileOrSignalIsNeverTaken) {
   pictureOf({"RRR", "RRR"}).save(QString::fromStdString(dir / "layerdat.bmp"), "BMP");
-  plat::NamedEvent::setNamed("bmpready");  // left from an answer nobody took
+  ASSERT_NO_FATAL_FAILURE(leaveAnswerSignal());
   answerOnce(false);
   LayerRenderer r;
   QImage pic;
@@ -225,17 +235,58 @@
   EXPECT_TRUE(pic.isNull());
 }
 
+TEST_F(RendererHandOver, ALeftSignalIsThereForTheNextOpener) {
+  // What the tests with a stale signal stand on.
+  ASSERT_NO_FATAL_FAILURE(leaveAnswerSignal());
+  auto next = plat::NamedEvent::openExisting("bmpready");
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->wait(1000), plat::NamedEvent::Wait::Signalled);
+}
+
+TEST_F(RendererHandOver, TheRealAnswerIsAwaitedAfterAStaleSignal) {
+  ASSERT_NO_FATAL_FAILURE(leaveAnswerSignal());
+  plat::ManualClock clock;
+  int runs = 0;
+  LayerRenderer::Wait wait = quickWait();
+  wait.clock = &clock;
+  wait.note = [](const std::string&) {};
+  wait.aborted = [&] { return runs >= 100; };  // a lost answer fails the test, it does not hang it
+  // The renderer answers on this thread, in the second event run: a request
+  // that takes the stale signal ends before that, without a picture.
+  wait.processEvents = [&] {
+    if (++runs != 2) return;
+    asked = readFile(dir / "layerdat.txt");
+    pictureOf({"wwww", "wRRw", "wwww"}).save(QString::fromStdString(dir / "layerdat.bmp"), "BMP");
+    plat::NamedEvent::setNamed("bmpready");  // not lost: the waiting request holds the event
+  };
+  LayerRenderer r;
+  QImage pic;
+  std::string error;
+  EXPECT_EQ(r.request(dir.path(), layerRequestText(0.5), wait, pic, error), LayerRenderer::Answer::Picture) << error;
+  EXPECT_GE(runs, 2);
+  EXPECT_EQ(asked, "0.50");
+  ASSERT_EQ(pic.width(), 4);
+  EXPECT_EQ(pic.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_FALSE(exists(dir / "layerdat.bmp"));
+}
+
 TEST_F(RendererHandOver, WaitingEndsOnAbortAndUnattendedAfterTheLimit) {
   struct Case {
     bool batch;
-    int abortAtRun;  // the event run at which the operator aborts
-    int runs;        // event runs until the wait ends
+    bool staleSignal;  // an answer signal is left from before; it must not end the wait
+    int abortAtRun;    // the event run at which the operator aborts
+    int runs;          // event runs until the wait ends
     const char* says;
   } cases[] = {
-      {false, 8, 8, "waiting for the layer renderer ended (layer 0.50)"},
-      {true, 8, 5, "the layer renderer did not answer within 5 s (layer 0.50"},
+      {false, false, 8, 8, "waiting for the layer renderer ended (layer 0.50)"},
+      {true, false, 8, 5, "the layer renderer did not answer within 5 s (layer 0.50"},
+      {false, true, 8, 8, "waiting for the layer renderer ended (layer 0.50)"},
+      {true, true, 8, 5, "the layer renderer did not answer within 5 s (layer 0.50"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.batch ? "batch" : "attended") + (c.staleSignal ? ", stale signal" : ""));
+    left.reset();
+    if (c.staleSignal) ASSERT_NO_FATAL_FAILURE(leaveAnswerSignal());
     plat::ManualClock clock;
     FakeUi ui;
     SlicerCore core(1);
